The sunflower picture has no consistent light. The seed head is lit from the upper left, but the petals are equally bright all the way round, a leaf that is turned over has its bright side underneath, and the bee's body is flat colour. No part of the flower casts a shadow, so the whole plant looks like paper cut-outs. Petals, leaves and bee should be lit from the upper left, and they and the seed head should shade the parts of the plant behind them. The sky and the blurred field must stay free of these shadows, and the layout must stay as it is.

The seed head is the only part of the plant that commits to a light direction, and that direction is the upper left. The other parts pick their colours without asking where the light is, and none of them darkens what lies behind it. That is why the flower reads as a stack of flat shapes, although each single shape has a gradient.

The petals show the cause most clearly. DrawPetalRing moves the painter to the centre, rotates it, and then builds a gradient from base to tip in the petal's own frame. The two colours are the same for every angle, so a petal pointing at the light and a petal pointing away from it get the same fill. With a tip colour of (255, 210, 40), both have exactly that colour at the 0.6 stop today.

DrawLeaf has the same cause with a worse result. Its gradient puts (110, 170, 50) at -0.3 of the length and (40, 100, 30) at +0.3, again in the leaf's own frame. For a leaf turned by -28 degrees, the negative side points up and to the left, which is right. For a leaf turned by 200 degrees, the rotation carries the negative side to the bottom, so the leaf is lit from below.

I want one definition of the light that every part shares, so I introduce ShadowDirection, a unit vector pointing right and down at 45 degrees. FacingLight takes a part's rotation and returns how far that part's up direction faces the light, from 1 to -1. Up turned clockwise by a is (sin a, -cos a), and the negated dot product with ShadowDirection gives the value. The same number serves petals and leaves, because a petal points up in its own frame and a leaf has its negative side there.

For petals, Lit mixes the colour towards a warm white by up to 0.18 when the petal faces the light, and towards a brown by up to 0.25 when it faces away. At -45 degrees FacingLight is 1, and the tip colour (255, 210, 40) becomes about (255, 217, 72). At 135 degrees it is -1, and the same colour becomes about (219, 170, 30). At 45 degrees the value is 0 apart from floating-point rounding, so the colour stays practically what it is now. The outline colour is derived from the lit base, so it follows along.

For leaves, I keep the two existing greens and let the facing value decide how much of each goes to each side. At -28 degrees the value is about 0.96, so the negative side is about 98 percent the bright green and the leaf hardly changes. At 200 degrees it is about -0.42. The side that ends up underneath becomes about (60, 120, 36) and the side that ends up on top about (90, 150, 44), so the bright side is finally the upper one.

Shadows need care about coordinates. Drawing an offset copy after the painter has been rotated would turn the offset with the part, and each petal would throw its shadow in a different direction. CastShadow therefore takes the shape in picture coordinates and has to run before the part's transform is applied. PartFrame builds that transform as a QTransform, so the same object maps the outline for the shadow and is then combined into the painter with setTransform. The resulting position is the same one that the separate translate and rotate calls give today.

The second difficulty is where a shadow may land. A petal's shadow on its neighbour is right, but the same shadow on the sky between two petals would be a dirty smudge, because the sky is not a surface just behind the flower. I could collect the outline of everything painted so far and clip each shadow to it. That means merging stem, leaf and petal outlines into one clip and keeping it in step with the drawing code, which is more bookkeeping than the effect deserves.

Instead I paint the plant and the bee on a transparent layer and draw shadows with CompositionMode_SourceAtop. That mode leaves the destination's alpha alone and paints nothing where the alpha is 0, so a shadow reaches only what is already on the layer. The picture itself is Format_RGB32 and opaque, so there the same mode would darken the sky like ordinary drawing. This is why the layer is needed, and it has to be ARGB32_Premultiplied and filled with transparent before use. Once it is finished, it is drawn over the background at 0, 0 without any scaling.

Switching the one painter p to the layer keeps the drawing calls for the plant as they are. A painter starts with default state after begin, so the antialiasing hint and the scale to Design units must be set again for the layer. They must not be set for the final drawImage, because the layer already has the full pixel size of the picture.

For a soft edge I draw the shape three times at growing distances, each with a third of the requested alpha. Close to the part the three copies overlap, and further out fewer of them do. For a petal with alpha 75, each copy has alpha 25, and the overlap darkens by about 27 percent. For the seed head with alpha 120, it is about 40 percent. Growing the outline with a stroker would blur in all directions, but it needs a path union for each step, and most of that extra area would be hidden under the part anyway.

The bee needs two shadows, because its wings are translucent and should shade less than its body and head. The wings overlap each other, and so do body and head, so those combined outlines use WindingFill; otherwise the overlap would become a hole in the shadow. I keep the wing ellipses as rectangles so that the shadow and the drawing use the same numbers, and they cover the same area as today. The body gets a sheen inside the clip that already holds the stripes. Its centre is found by turning ShadowDirection back by the bee's angle. At -35 degrees that puts the bright spot at about (-1, -6) in the bee's frame, which is on its back.

The picture has to stay deterministic, and its layout should not move. Nothing I introduce draws from the random source, and angle and len are still drawn at the same point in the petal loop. Petals therefore keep their jitter and length, and the background receives the same numbers. The comment on the inner save and restore in DrawBee speaks only of the stripes, so it has to mention the sheen as well.

A test should paint the picture twice and compare the results byte for byte, and check that the returned size is the requested one. It should also compare a sky pixel far from the flower with its present value, which pins down that shadows stay on the plant. A check that a leaf at 200 degrees is brighter on its upper side would guard the leaf's gradient. If a reference image of this picture is stored anywhere, it has to be regenerated, because the flower and the bee deliberately look different; whether one exists still has to be checked.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 
@@ -13,6 +15,47 @@
 constexpr qreal Design = 480;                      // design units across
 // Turning each floret by the golden angle packs them without gaps or straight spokes.
 constexpr qreal GoldenAngle = 2.39996322972865332; // radians
+// Light falls from the upper left, so shadows are cast along this unit vector: right and down.
+constexpr QPointF ShadowDirection(0.70710678118654752, 0.70710678118654752);
+
+// The frame of a part with its origin at the given point, turned clockwise by angle degrees.
+QTransform PartFrame(QPointF at, qreal angle) {
+  QTransform frame;
+  frame.translate(at.x(), at.y());
+  frame.rotate(angle);
+  return frame;
+}
+
+// How far the up direction of a part turned by angle degrees faces the light: 1 is straight
+// towards it, -1 straight away from it.
+qreal FacingLight(qreal angle) {
+  // Up turned clockwise by a is (sin a, -cos a), and the light comes from -ShadowDirection.
+  const qreal a = qDegreesToRadians(angle);
+  return ShadowDirection.y() * std::cos(a) - ShadowDirection.x() * std::sin(a);
+}
+
+// A petal colour as the light leaves it, with facing as FacingLight gives it.
+QColor Lit(const QColor &colour, qreal facing) {
+  return facing > 0 ? Mix(colour, QColor(255, 250, 215), 0.18 * facing)
+                    : Mix(colour, QColor(110, 50, 0), -0.25 * facing);
+}
+
+// Darkens what is already painted where shape keeps the light off it. The shape is in picture
+// coordinates, so call this before moving to the part's own frame and painting the part.
+void CastShadow(QPainter &p, const QPainterPath &shape, qreal distance, int alpha) {
+  const int steps = 3;
+  p.save();
+  // Source-atop paints nothing where the layer is still transparent, so the sky gets no shadow.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(50, 25, 0, alpha / steps));
+  // The copies overlap close to the part and thin out further away, which softens the edge.
+  for (int i = 0; i < steps; ++i) {
+    p.translate(ShadowDirection * (distance / steps));
+    p.drawPath(shape);
+  }
+  p.restore();
+}
 
 // A petal pointing up from the origin: narrow at the base, widest past the middle, pointed.
 QPainterPath Petal(qreal length, qreal width) {
@@ -33,20 +76,25 @@
     // apart.
     const qreal angle = turn + 360.0 * i / count + random.Real(-3, 3);
     const qreal len = length * random.Real(0.88, 1.08);
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
     // Moving out by inner along the rotated axis puts each petal's base on a circle of that radius
     // around the centre.
-    p.translate(0, -inner);
+    const QTransform frame = PartFrame(centre, angle).translate(0, -inner);
+    const QPainterPath petal = Petal(len, len * 0.28);
+    // Each petal shades the parts of the plant painted before it.
+    CastShadow(p, frame.map(petal), 6, 75);
+    const qreal facing = FacingLight(angle);
+    const QColor litBase = Lit(base, facing);
+    const QColor litTip = Lit(tip, facing);
+    p.save();
+    p.setTransform(frame, true);
     // In the petal's own frame the gradient runs from its base to its tip.
     QLinearGradient g(0, 0, 0, -len);
-    g.setColorAt(0, base);
-    g.setColorAt(0.6, tip);
-    g.setColorAt(1, Mix(tip, QColor(255, 255, 220), 0.25));
+    g.setColorAt(0, litBase);
+    g.setColorAt(0.6, litTip);
+    g.setColorAt(1, Mix(litTip, QColor(255, 255, 220), 0.25));
     p.setBrush(g);
-    p.setPen(QPen(Mix(base, QColor(120, 60, 0), 0.5), 0.8));
-    p.drawPath(Petal(len, len * 0.28));
+    p.setPen(QPen(Mix(litBase, QColor(120, 60, 0), 0.5), 0.8));
+    p.drawPath(petal);
     // The crease along the middle of the petal.
     p.setPen(QPen(QColor(200, 120, 0, 110), 1.0));
     p.drawLine(QPointF(0, -len * 0.1), QPointF(0, -len * 0.8));
@@ -57,6 +105,10 @@
 
 // The seed head: florets on a sunflower spiral, darker towards the middle.
 void DrawSeedHead(QPainter &p, QPointF centre, qreal radius) {
+  // The head stands out from the petals and shades those on its lower right.
+  QPainterPath rim;
+  rim.addEllipse(centre, radius, radius);
+  CastShadow(p, rim, 10, 120);
   QRadialGradient disk(centre, radius);
   disk.setColorAt(0, QColor(60, 34, 10));
   disk.setColorAt(0.8, QColor(96, 56, 18));
@@ -105,13 +157,21 @@
 }
 
 void DrawLeaf(QPainter &p, QPointF base, qreal angle, qreal length) {
+  const QTransform frame = PartFrame(base, angle);
+  const QPainterPath leaf = Leaf(length, length * 0.38);
+  CastShadow(p, frame.map(leaf), 6, 75);
   p.save();
-  p.translate(base);
-  p.rotate(angle);
+  p.setTransform(frame, true);
   p.setPen(QPen(QColor(30, 70, 20), 1));
-  p.setBrush(
-      Vertical(-length * 0.3, length * 0.3, {{0, QColor(110, 170, 50)}, {1, QColor(40, 100, 30)}}));
-  p.drawPath(Leaf(length, length * 0.38));
+  // The brighter green goes to the side nearer the light, which is the +y side in the leaf's own
+  // frame when the leaf is turned over.
+  const QColor sunlit(110, 170, 50);
+  const QColor shaded(40, 100, 30);
+  const qreal facing = FacingLight(angle);
+  p.setBrush(Vertical(-length * 0.3, length * 0.3,
+                      {{0, Mix(shaded, sunlit, 0.5 + 0.5 * facing)},
+                       {1, Mix(shaded, sunlit, 0.5 - 0.5 * facing)}}));
+  p.drawPath(leaf);
   p.setPen(QPen(QColor(170, 210, 110, 150), 1.5));
   p.drawLine(QPointF(4, 0), QPointF(length * 0.92, 0));
   // Five pairs of veins branch from the midrib at length·i/6.5, slanting towards the tip.
@@ -124,28 +184,49 @@
 }
 
 void DrawBee(QPainter &p, QPointF at, qreal angle) {
+  const QTransform frame = PartFrame(at, angle);
+  const QRectF wings[] = {QRectF(-9, -18, 12, 18), QRectF(0, -16, 10, 16)};
+  QPainterPath body;
+  body.addEllipse(QPointF(0, 0), 14, 8);
+  // The wings let light through, so their shadow is fainter than that of the body and head. The
+  // winding fill keeps overlapping ellipses from leaving holes.
+  QPainterPath wingShape;
+  wingShape.setFillRule(Qt::WindingFill);
+  for (const QRectF &wing : wings)
+    wingShape.addEllipse(wing);
+  CastShadow(p, frame.map(wingShape), 9, 45);
+  QPainterPath solid = body;
+  solid.setFillRule(Qt::WindingFill);
+  solid.addEllipse(QPointF(14, 0), 5, 5);
+  CastShadow(p, frame.map(solid), 9, 120);
+
   p.save();
-  p.translate(at);
-  p.rotate(angle);
+  p.setTransform(frame, true);
   // Wings behind the body.
   p.setPen(QPen(QColor(90, 110, 130, 160), 0.8));
   p.setBrush(QColor(230, 245, 255, 170));
-  p.drawEllipse(QPointF(-3, -9), 6, 9);
-  p.drawEllipse(QPointF(5, -8), 5, 8);
+  for (const QRectF &wing : wings)
+    p.drawEllipse(wing);
   // Striped body.
-  QPainterPath body;
-  body.addEllipse(QPointF(0, 0), 14, 8);
   p.setPen(QPen(QColor(30, 20, 0), 1));
   p.setBrush(QColor(250, 190, 30));
   p.drawPath(body);
-  // The inner save and restore limit the clip to the stripes, so the head and antennae are drawn
-  // unclipped and the restore brings back the dark outline pen for the head.
+  // The inner save and restore limit the clip to the stripes and the sheen, so the head and
+  // antennae are drawn unclipped and the restore brings back the dark outline pen for the head.
   p.save();
   p.setClipPath(body);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 22, 10));
   for (qreal x : {-8.0, -1.0, 6.0})
     p.drawRect(QRectF(x, -9, 3.5, 18));
+  // Turning the shadow direction back by angle gives it in the bee's own frame, so the sheen sits
+  // on the side facing the light however the bee is turned.
+  const QPointF away = QTransform().rotate(-angle).map(ShadowDirection);
+  QRadialGradient sheen(away * -6, 17);
+  sheen.setColorAt(0, QColor(255, 250, 220, 140));
+  sheen.setColorAt(1, QColor(40, 15, 0, 120));
+  p.setBrush(sheen);
+  p.drawPath(body);
   p.restore();
   p.setBrush(QColor(30, 22, 10));
   // The head is at +x, so the rotation by angle turns the bee's front that way.
@@ -187,6 +268,15 @@
     DrawGlow(p, at, r * 1.6, QColor(250, 200, 40, 190));
     DrawGlow(p, at, r * 0.6, QColor(90, 50, 10, 200));
   }
+
+  // The plant and the bee are painted on a transparent layer of their own, so that their shadows
+  // fall on the plant and not on the sky or the field behind it.
+  QImage plant(size, QImage::Format_ARGB32_Premultiplied);
+  plant.fill(Qt::transparent);
+  p.end();
+  p.begin(&plant);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size.width() / Design, size.height() / Design);
 
   // Stem and leaves.
   const QPointF head(250, 215);
@@ -212,5 +302,10 @@
   // The bee sits over the petals up and to the right of the head.
   DrawBee(p, QPointF(head.x() + 120, head.y() - 78), -35);
   p.end();
+
+  // The layer has the picture's own pixel size, so it goes on unscaled.
+  p.begin(&image);
+  p.drawImage(0, 0, plant);
+  p.end();
   return image;
 }
